The long-text test lays each resizable window out at one size only, 1280 x 1024. The main windows open maximised, so on a larger monitor the candidate sees a layout that this test never examines, and a control that overlaps its neighbour or leaves the window there would go unnoticed.

Resizable windows should also be checked at 1920 x 1080 and 2560 x 1440, with the same demands on their controls and buttons. A failure should tell which screen size it happened on. The 1280 x 1024 checks stay as strict as they are, and fixed-size dialogs keep their own size.

Today `expectFitsTheScreen` does two jobs in one body. It first asks what the window wants: the minimum size hint, the minimum width and the preferred width, each held against `kScreen`. It then gives a resizable window the geometry of `kScreen`, sends the pending layout requests, and examines where the controls have landed. Because the resize happens once, the second job only ever describes a window of at most 1280 x 1024.

That is a real gap, because a window that is maximised when it is first shown comes up maximised at every showing, so its size is whatever the candidate's monitor offers. The hints cannot close the gap: they bound how much room a window asks for, and say nothing about where the controls go when there is more room than that. Stretch factors, maximum widths and alignment only show their effect once the extra space exists.

The two jobs therefore need to be separated. The questions about hints have one answer per window and belong before any resizing, while the examination of the controls has to be repeated for each size. I make the examination a function of its own, `expectControlsClear`, which takes the window and the screen it is supposed to fit. `expectFitsTheScreen` keeps its name and its parameter, so every existing call in the test gains the wider sizes without being touched.

The alternative is to give `expectFitsTheScreen` a screen parameter and call it several times per window. I decide against it because the hint checks would then be repeated or, worse, held against a larger screen, where a minimum width of 1500 would be accepted. The hints must stay tied to `kScreen`. A separate test that walks through the exams again at another size would also work, but it would duplicate the whole route through the windows just to change one rectangle.

The order of the sizes matters. The steps that follow a fit check click buttons and examine texts in the same window, and they probably rely on the width that `kScreen` gives. So `kScreens` holds 2560 x 1440, then 1920 x 1080, and `kScreen` last. A resizable window is left with the same requested geometry as today, and the comment on the array says why the order is not arbitrary. Shrinking back also means that the 1280 x 1024 examination now follows a wider layout, so a control that failed to give back its width would be caught as well.

Take a resizable window. Under the present lines it receives the rectangle at (0, 0) of 1280 x 1024, and its controls are examined once. Suppose two of its controls are clear of each other at that size but intersect once the window is 1920 wide: the test passes. Under the new lines the same window is examined at 2560 x 1440, 1920 x 1080 and 1280 x 1024, and the intersection is reported at the size where it occurs.

Now take a dialog whose minimum and maximum size are both 400 x 300. Today the condition on `minimumSize()` and `maximumSize()` skips the resize, and the dialog is examined as it stands. That has to remain so, since giving it a larger geometry would be pointless and examining the same 400 x 300 layout three times would add nothing. The new code examines it once against `kScreen` and returns. A window with a maximum size that is larger than its minimum still goes through the loop and simply stops growing at its own limit.

Each resize needs its own delivery of the pending `LayoutRequest` events, otherwise the controls could be read at positions left over from the previous size. I put `sendPostedEvents` at the start of `expectControlsClear`, so that no caller can forget it. The width and height comparisons move there too and use the screen that was passed in. They remain upper bounds: I do not require the window to be exactly as large as the screen, because a window may limit its own size and a window manager may have a say in the geometry.

With three sizes, a message that one control overlaps another is no longer enough to find the fault. `expectControlsClear` therefore opens with a `SCOPED_TRACE` that gives the screen, for example `screen 1920 x 1080`, inside the trace that already names the window. This covers each expectation in the function, so the individual messages can stay as they are.

I expect the wider sizes to hold for the program as it stands. The minimum size hints are already required to fit 1280 x 1024, and both new screens are larger in each direction, so a layout has at least the room it asks for. Wrapped text also needs no more height when its line gets wider. What the test now pins down is that extra room does not break the arrangement. The opening comment of the file promises only the 1280 x 1024 screen, so I extend it to mention the wider ones.

@@ -1,8 +1,9 @@
 // Long texts from the candidate and from the question bank: a name of 10,000 characters,
 // a test name, category names and an exhibit path of 300, questions, choices and
 // explanations of several thousand. Every window still fits a 1280 x 1024 screen, its
-// controls neither overlap nor leave the window, and a text cut short on screen can be
-// read whole in its tool tip.
+// controls neither overlap nor leave the window, there or on a wider screen that a
+// resizable window fills, and a text cut short on screen can be read whole in its tool
+// tip.
 #include "FaultTest.h"
 #include "session/Windows.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The smallest screen of this test, which every window must fit.
 const QSize kScreen(1280, 1024);
+// The screens a resizable window is laid out on. kScreen comes last: the checks and clicks
+// that follow find the window at that size.
+const QSize kScreens[] = {QSize(2560, 1440), QSize(1920, 1080), kScreen};
 
 // One unbroken word: the hardest case for a line break.
 QString unbroken(QChar letter, int length) {
@@ -49,28 +54,14 @@
     }
 }
 
-// The window, laid out on a 1280 x 1024 screen: it asks for no more room than that, every
-// control its layouts place lies inside its parent and clear of its neighbours, and every
-// button is on the window.
-void expectFitsTheScreen(platform::FormId name) {
-    SCOPED_TRACE(name.latin1());
-    platform::Form* window = Forms::find(name);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
-    const QSize wanted = window->minimumSizeHint();
-    EXPECT_LE(wanted.width(), kScreen.width()) << "minimum width";
-    EXPECT_LE(wanted.height(), kScreen.height()) << "minimum height";
-    EXPECT_LE(window->minimumWidth(), kScreen.width());
-    // The text boxes' preferred heights may add up to more than a screen (Qt bounds a
-    // window's first size to the screen); a long text must not widen the window.
-    EXPECT_LE(window->sizeHint().width(), kScreen.width()) << "preferred width";
-
-    // A maximised window takes the screen; a fixed dialog keeps its own size.
-    if (window->minimumSize() != window->maximumSize())
-        window->setGeometry(QRect(QPoint(0, 0), kScreen));
+// The window at the size it has now: it is no larger than the given screen, every control
+// its layouts place lies inside its parent and clear of its neighbours, and every button
+// is on the window.
+void expectControlsClear(platform::Form* window, const QSize& screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << " x " << screen.height());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_LE(window->width(), kScreen.width());
-    EXPECT_LE(window->height(), kScreen.height());
+    EXPECT_LE(window->width(), screen.width());
+    EXPECT_LE(window->height(), screen.height());
 
     std::vector<QWidget*> containers{window};
     while (!containers.empty()) {
@@ -107,6 +98,32 @@
                     << other->objectName().toStdString();
             }
         }
+    }
+}
+
+// The window asks for no more room than a 1280 x 1024 screen has, and its controls are in
+// order on that screen and, if it can be resized, on the wider ones too.
+void expectFitsTheScreen(platform::FormId name) {
+    SCOPED_TRACE(name.latin1());
+    platform::Form* window = Forms::find(name);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    const QSize wanted = window->minimumSizeHint();
+    EXPECT_LE(wanted.width(), kScreen.width()) << "minimum width";
+    EXPECT_LE(wanted.height(), kScreen.height()) << "minimum height";
+    EXPECT_LE(window->minimumWidth(), kScreen.width());
+    // The text boxes' preferred heights may add up to more than a screen (Qt bounds a
+    // window's first size to the screen); a long text must not widen the window.
+    EXPECT_LE(window->sizeHint().width(), kScreen.width()) << "preferred width";
+
+    // A maximised window takes the screen; a fixed dialog keeps its own size.
+    if (window->minimumSize() == window->maximumSize()) {
+        expectControlsClear(window, kScreen);
+        return;
+    }
+    for (const QSize& screen : kScreens) {
+        window->setGeometry(QRect(QPoint(0, 0), screen));
+        expectControlsClear(window, screen);
     }
 }
 
